Copying a rectangle between textures is cut at the right and bottom edges of the destination, but not at the left and top edges. If the destination position is negative in x or y, the whole copy is dropped, even when most of the rectangle would land inside the texture. A script that slides one surface onto another sees the image vanish as soon as it crosses the left or top edge. Please copy the part that does fall inside the destination, at the place where it belongs. Negative source positions and copies at non-negative destination positions should behave as they do today.

Texture_CopyRect treats the four edges of the destination differently. For the right and bottom edges it computes w and h as the smallest of the requested size, the room left in the destination and the room left in the source, so a rectangle that hangs over those edges is shortened. For the left and top edges there is only the test x < 0 || y < 0, which returns before any surface is obtained. The comment above that test says so directly: such a position is not a rectangle the device takes, and nothing is copied.

The comment is right that a DeviceRect with a negative left or top should not go to StretchRect. It does not follow that the whole copy has to be abandoned. The header describes the function as copying a rectangle "cut to fit both", and a caller reading that would expect the left and top edges to cut in the same way as the other two. One of the surface built-ins passes its x and y on to this function, so these positions can come from a script; whether it adjusts them beforehand still has to be checked.

Take a destination 64 by 64, a source 200 by 200, and a 50 by 50 copy from (0, 0) to (-10, 0). At present w is the minimum of 50, 74 and 200, which is 50, and h is the minimum of 50, 64 and 200, also 50. Both sizes are fine, but x is below 0, so the function returns and the 40 columns that belong inside the destination are lost. The 74 also shows that the existing formula cannot simply lose its sign test: the room is measured from a negative x, so it comes out larger than the texture.

What is missing is a leading cut. If the destination position is negative, its distance below 0 is the number of pixels to skip. That count has to move the destination position up to 0, move the source position forward by the same amount, and come off the length. If the source were left where it is, the wrong part of the image would appear at the edge, so all three values must change together. In the example the skip is 10, which gives source 10, destination 0 and length 40. The device then receives {10, 0, 50, 50} as the source rectangle and {0, 0, 40, 50} as the target.

The arithmetic is identical for the two axes, and writing it out twice inside Texture_CopyRect invites a slip where an x ends up in a y expression. I prefer a small CutSpan function in the anonymous namespace that handles one axis and returns a CopySpan with the source start, the destination start and the length. Texture_CopyRect then calls it once across and once down, and builds both rectangles from the results. The alternative of adjusting x, y, sourceX, sourceY, width and height in place would need fewer names, but it mutates six parameters in an order that matters.

That order matters for negative source positions too. Today sourceX and sourceY are raised to 0 while the size is kept, and I want to preserve that, since existing callers may rely on it. CutSpan therefore clamps the source first and adds the skip afterwards. With a destination position of -10 and a source position of -5, the copy starts at source 10, not at 5. This is the consistent reading: the call already behaves as if the source position were 0, and the destination cut then applies to that.

For destination positions of 0 or more the skip is 0, and the three terms of the minimum are the ones used now. A destination 100 wide with x = 90, a width of 50 and a source 200 wide still gives a length of 10. The separate early return for a width or height of 0 or less is no longer needed, because the requested length is itself one of the terms, so such a request yields a length below 1 and returns before any surface is obtained.

Overflow needs the same care as before, because script positions can be anywhere. Negating the smallest int would overflow, so the destination is widened to int64_t before it is negated, and the spans stay in 64 bits throughout. The casts back to int happen only for spans that are not empty, where every start and end lies within the textures. A position so far out that nothing remains, such as x = -50 with a width of 50, gives a length of 0 and still copies nothing.

The rest of the function needs no new handling. Once a partly outside copy reaches StretchRect and succeeds, the existing line sets NativeTexture_NeedsResolve on a destination that has its own colour surface, which is what such a copy requires. The declared signature stays as it is, and the header's description becomes accurate for all four edges of the destination.

A test should copy a source with distinct pixels to a negative x, to a negative y and to both at once, then check that the visible part has the right pixels and that its neighbours are untouched. Distinct pixels matter, because a uniform colour would hide a source start that was not moved. It should also pin that a rectangle wholly left of or above the destination changes nothing, and that a negative source position combined with a negative destination starts from the clamped source.

@@ -40,6 +40,32 @@
         std::memcpy(out + static_cast<size_t>(row) * outWidth,
                     static_cast<const uint8_t *>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
                     static_cast<size_t>(width) * 4);
+}
+
+// One axis of a copy between two textures: where it starts in each of them and how many pixels it
+// takes. When the span is empty there is nothing to copy and the positions mean nothing.
+struct CopySpan {
+    int64_t source;
+    int64_t destination;
+    int64_t length;
+
+    bool Empty() const { return length < 1; }
+};
+
+// Cuts one axis of a copy to fit both textures. In 64 bits: script positions can be anywhere.
+// Example: destination 100 wide at 90, length 50 and source 200 wide from 0 gives length 10.
+// Example: the same textures with the destination at -10 give source 10, destination 0, length 40.
+CopySpan CutSpan(int destination, uint32_t destinationSize, int source, uint32_t sourceSize, int length) {
+    // Pixels that would land before the destination's first one. They are passed over in the source
+    // as well, so the remaining pixels keep their places.
+    const int64_t skipped = std::max<int64_t>(-int64_t(destination), 0);
+    CopySpan span{};
+    // A negative source position is moved to 0 before the skip, and the length is kept.
+    span.source = std::max(source, 0) + skipped;
+    span.destination = destination + skipped;
+    span.length = std::min<int64_t>({length - skipped, int64_t(destinationSize) - span.destination,
+                                     int64_t(sourceSize) - span.source});
+    return span;
 }
 
 } // namespace
@@ -107,31 +133,27 @@
     return pixels;
 }
 
+// The destination position may be negative: the part of the rectangle left of or above the
+// destination is dropped and the rest is copied to where it belongs.
 void Texture_CopyRect(NativeTexture *destination, int x, int y, NativeTexture *source, int sourceX,
                       int sourceY, int width, int height) {
     IHostDevice *d = g_GraphicsDevice;
     if (!d || !destination || !source)
         return;
     Graphics_Flush();
-    sourceX = std::max(sourceX, 0);
-    sourceY = std::max(sourceY, 0);
-    if (width <= 0 || height <= 0)
-        return;
-    // Cut in 64 bits: script positions can be anywhere.
-    int64_t w = std::min<int64_t>({width, int64_t(destination->width) - x, int64_t(source->width) - sourceX});
-    // Example: destination 100 wide with x = 90, width 50 and source 200 wide from sourceX 0 gives
-    // w = 10.
-    int64_t h =
-        std::min<int64_t>({height, int64_t(destination->height) - y, int64_t(source->height) - sourceY});
-    // Left to us: a destination position left of or above the texture is not a rectangle the
-    // device takes; nothing is copied.
-    if (w < 1 || h < 1 || x < 0 || y < 0)
+    const CopySpan across = CutSpan(x, destination->width, sourceX, source->width, width);
+    const CopySpan down = CutSpan(y, destination->height, sourceY, source->height, height);
+    // Also the way out for a width or height below 1.
+    if (across.Empty() || down.Empty())
         return;
     const ColourSurface from(*d, source), to(*d, destination);
     if (from.surface == HostSurface::None || to.surface == HostSurface::None)
         return;
-    const DeviceRect s{sourceX, sourceY, int(sourceX + w), int(sourceY + h)};
-    const DeviceRect t{x, y, int(x + w), int(y + h)};
+    // Both rectangles lie inside their textures now, so the positions fit an int again.
+    const DeviceRect s{int(across.source), int(down.source), int(across.source + across.length),
+                       int(down.source + down.length)};
+    const DeviceRect t{int(across.destination), int(down.destination),
+                       int(across.destination + across.length), int(down.destination + down.length)};
     // NeedsResolve is set only when the copy succeeded and the destination has its own colour
     // surface, so the texture is resolved from that surface when it is next bound.
     if (d->StretchRect(from.surface, &s, to.surface, &t, TextureFilter::Linear) == DeviceResult::Ok &&
